The label page tests compare a label's printed characters with the draft font in one place only: a list job on a roll label at full scale. Where labels are scaled down, laid out on sheets or turned a quarter, only the picture is compared, so an address printed in the wrong place or at the wrong scale would pass. Check the characters dot by dot as well for every stock in the table, for the turned roll page in PDF and PNG, for the scaled roll PNGs, and for the list of differing texts on the sheets. A PDF window that comes back empty should fail the check.

These tests read a drawing back and sample it at the centres of dots. For the picture there is a shared check, `ExpectPicture`, and `ExpectPictureInPdf` wraps it for a label in a PDF. For the printed characters there is only a nested loop inside one test, `TextsThatDifferStandWhereThePrinterPutThem`, which walks the glyphs of the interpreted stream and compares them with the draft font. No other test can use that loop where it stands.

The gap follows from that. The loop passes 1 as the scale and reads the labels at `fit.x`, `fit.y` of their own pages. The stock test goes through the whole stock table, but it hands `ExpectPictureInPdf` only a picture. The turned page test does the same with its own two lambdas, and so does the roll PNG loop that uses `fit.scale`. The job these tests draw carries an address on every label, and nothing in them looks at it.

That matters because the two kinds of marks can go wrong separately. `printing::LabelText` shows characters as text in a font, while a repeated picture goes through `printing::PictureFont`. A mistake in the text's matrix on a turned or scaled page would leave the picture in place and move only the address, and the picture checks would still pass.

The present window in `ExpectPictureInPdf` makes this concrete. At scale 1 its width is 88 / 120 + 1 / 72, about 0.747 inch. In the list job the letter M of the tenth-band line comes after eight blanks, so its cell starts at 8 × 72 = 576 units of 1/720 inch. Its last dot column is at 576 + 48 = 624 units, whose centre is about 0.874 inch across. That point is not even rendered, so no change to the comparison alone could catch a misplaced M.

I therefore want the character check as a helper next to the picture check. It falls into two parts. `TextsOf` interprets a job once and sorts its printing characters by label, with each `y` counted from that label's top. `ExpectLabel` then compares a label's picture and its characters with whatever image the caller can sample.

The arithmetic stays that of the old loop, with the scale added. For the third label, M has `at.y` = 2 × 216 + 120 = 552. Dividing by 216 gives label index 2, and 120 units remain. The bottom needle row is 24 units lower, so its centre is at 144 / 216 + 1 / 144, about 0.674 inch. At scale 1 the old and new code sample the same point, (0.874, 0.674). At a scale of 0.8 the new code samples about (0.699, 0.539), a case the old loop has no means to express.

Scaling the whole coordinate, including the half-dot offset of 1/144 inch, is right because `DotCentre` does exactly that for the picture. The content shrinks as one drawing, so a dot's radius and its distance from the corner shrink together. Scaling only the cell position would drift towards the edge of the dots on the smaller labels.

Blanks still have to be left out. The blanks before an address stand on the picture, and treating them as cells that must be all paper would fail on correct output. Codes without a glyph are skipped as before, which also means `ExpectLabel` can dereference `FindGlyph` for anything `TextsOf` returns. Filtering carries a risk of its own, because an empty list would make the comparison pass without looking at anything. So `TextsOf` expects every label it returns to have at least one character, and the list test keeps its stricter demand of 18.

For PDFs, `ExpectLabelInPdf` renders one window for both parts, because two windows per label would double the runs of the external renderer. Its width starts from the picture's and grows to the right edge of the furthest character cell. The height can stay as it is: a text line beside the last band starts at needle row 48 and is 9 rows high, so it ends at row 57, which is also where the picture window ends. `ExpectPictureInPdf` stays as a short form with no characters, so the tests that call it for a picture alone keep working.

I also want to change what happens when the window has no pixels. At present the function returns quietly. `RenderPdfWindow` probably reports its own failure, but a check that looked at nothing should not depend on that, so an assertion naming the label takes the place of the return. For a page that renders, the two behave alike.

An alternative would be to make `ExpectPicture` itself take characters. I prefer to leave it alone, because the half-inch label test compares a band that has no text, and a picture check that silently skips missing text is easy to misuse. I take the sampling function as a `std::function` in `ExpectLabel`, since the list test already uses that type and the lambdas of the callers convert to it directly.

The address is the same on every label of the ordinary test job, so those checks show that text is at the right place and scale, but they could not tell one label's text from another's. The list job can, since its labels are numbered. I therefore also draw it on every sheet in the stock table, selecting the entries with more than one cell, and expect each of its six texts in its own cell. On those sheets the labels lie side by side on one page, which the roll version never exercises.

The turned page needs no new geometry. Its `onPage` lambda already maps a content point to the portrait page for both outputs, and the characters go through the same mapping as the picture. Its window covers the full page, so the text is already rendered there and only has to be compared. The scaled roll PNGs are in the same position: the whole image is read, and the sampler only needs points further to the right.

The result should pin down three things: a character's dots follow the same scale and origin as the picture, they turn with it, and each label's own text lands in its own cell. No existing comparison is relaxed. The list test keeps both its PDF and PNG passes at the same resolutions. The cost is 24 more PDF windows for the list on the four sheets, and somewhat wider windows for the stocks.

@@ -128,20 +128,72 @@
 
 constexpr double ReadDpi = 1440;
 
-// Label `record` looked for in a PDF at `spot`.
-void ExpectPictureInPdf(const fs::path& pdf, const Spot& spot, double scale,
-                        const PictureBytes& record, const std::string& where) {
-  const double w = scale * (printing::PictureWidth / 120.0 + 1.0 / 72);
+// The characters each of the first `count` labels of a job prints, placed
+// from the label's top. Blanks print nothing and are left out: those before
+// an address stand on the picture.
+using Characters = std::vector<printing::Glyph>;
+std::vector<Characters> TextsOf(const std::string& job, int count) {
+  std::vector<Characters> texts(static_cast<std::size_t>(count));
+  const printing::Printout printed = printing::InterpretStream(Bytes(job));
+  for (printing::Glyph g : printed.glyphs) {
+    const std::int64_t label = g.at.y / printing::UnitsPerInchY;
+    if (label >= count || g.code == ' ' || !printing::FindGlyph(g.code)) continue;
+    g.at.y -= label * printing::UnitsPerInchY;
+    texts[static_cast<std::size_t>(label)].push_back(g);
+  }
+  for (const Characters& text : texts) EXPECT_FALSE(text.empty()) << "a label without text";
+  return texts;
+}
+
+// A label's picture and every dot position of its characters compared with
+// the image: ink where the draft font has a dot, paper where it has none.
+void ExpectLabel(const PictureBytes& record, const Characters& text, double scale,
+                 const std::function<double(double, double)>& darkness, const std::string& where) {
+  ExpectPicture(record, scale, darkness, where);
+  int wrong = 0;
+  for (const printing::Glyph& g : text) {
+    const printing::GlyphRows& rows = *printing::FindGlyph(g.code);
+    for (int r = 0; r < printing::GlyphRowCount; ++r) {
+      for (int c = 0; c < printing::GlyphColumns; ++c) {
+        const bool dot = (rows[static_cast<std::size_t>(r)] >> (4 - c)) & 1;
+        const double x = static_cast<double>(g.at.x + c * g.width / printing::GlyphCellColumns) /
+                             printing::UnitsPerInchX +
+                         1.0 / 144;
+        const double y = static_cast<double>(g.at.y + r * printing::NeedlePitchY) /
+                             printing::UnitsPerInchY +
+                         1.0 / 144;
+        if ((darkness(scale * x, scale * y) > 0.5) != dot) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where << ": dot positions of the text that differ from the draft font";
+}
+
+// A label looked for in a PDF at `spot`, its picture and its text. No text
+// line beside a band reaches below the picture's window.
+void ExpectLabelInPdf(const fs::path& pdf, const Spot& spot, double scale,
+                      const PictureBytes& record, const Characters& text,
+                      const std::string& where) {
+  double right = printing::PictureWidth / 120.0 + 1.0 / 72;
+  for (const printing::Glyph& g : text)
+    right = std::max(right, static_cast<double>(g.at.x + g.width) / printing::UnitsPerInchX);
+  const double w = scale * right;
   const double h = scale * ((printing::PictureHeight + 4) / 72.0 + 1.0 / 72);
   const PdfWindow window = RenderPdfWindow(pdf, spot.page, ReadDpi, spot.x, spot.y, w, h);
-  if (window.image.pixels.empty()) return;
-  ExpectPicture(
-      record, scale,
+  ASSERT_FALSE(window.image.pixels.empty()) << where;
+  ExpectLabel(
+      record, text, scale,
       [&](double x, double y) {
         return window.image.DarknessAt((spot.x + x) * ReadDpi - window.originX,
                                        (spot.y + y) * ReadDpi - window.originY);
       },
       where);
+}
+
+// The same for the picture alone.
+void ExpectPictureInPdf(const fs::path& pdf, const Spot& spot, double scale,
+                        const PictureBytes& record, const std::string& where) {
+  ExpectLabelInPdf(pdf, spot, scale, record, {}, where);
 }
 
 struct Outcome {
@@ -191,9 +243,11 @@
     }
     std::vector<int> checked = {0, 1, 2, count - 1};
     if (!roll) checked = {0, 1, s.columns, cells - 1, cells, cells + 1};
+    const std::vector<Characters> texts = TextsOf(stream, count);
     for (int k : checked) {
-      ExpectPictureInPdf(pdf, CellSpot(s, fit, k), fit.scale, pictures[static_cast<std::size_t>(k)],
-                         "label " + std::to_string(k + 1));
+      const auto label = static_cast<std::size_t>(k);
+      ExpectLabelInPdf(pdf, CellSpot(s, fit, k), fit.scale, pictures[label], texts[label],
+                       "label " + std::to_string(k + 1));
     }
   }
 }
@@ -215,7 +269,8 @@
     lines[10] = "        M\x81nchen \x82\xA4\x80\xE1\x8F \xE0\xC9\xCD\xBB";
     job += printing::EncodeLabel(picture, lines);
   }
-  const printing::Printout printed = printing::InterpretStream(Bytes(job));
+  const std::vector<Characters> texts = TextsOf(job, LabelCount);
+  for (const Characters& text : texts) EXPECT_GE(text.size(), 18u);
   const fs::path file = dir.Write("list.prn", Bytes(job));
   const Stock& s = StockNamed("dymo-30252");
   const Fit fit = Centred(s, job);
@@ -228,53 +283,29 @@
                 .status,
             0);
 
-  for (const bool pdf : {true, false}) {
+  for (int k = 0; k < LabelCount; ++k) {
+    const Characters& text = texts[static_cast<std::size_t>(k)];
+    const std::string where = " label " + std::to_string(k + 1);
+    ExpectLabelInPdf(dir.path() / "list.pdf", CellSpot(s, fit, k), 1, picture, text, "PDF" + where);
+    const GreyImage image = ReadPng(dir.path() / ("list-" + std::to_string(k + 1) + ".png"));
+    ExpectLabel(
+        picture, text, 1,
+        [&](double x, double y) {
+          return image.DarknessAt((fit.x + x) * PngDpi, (fit.y + y) * PngDpi);
+        },
+        "PNG" + where);
+  }
+
+  // On the sheets the labels stand on one page: each text in its own cell.
+  for (const Stock& sheet : StockTable) {
+    if (sheet.columns * sheet.rows == 1) continue;
+    SCOPED_TRACE(sheet.name);
+    const Fit onSheet = Centred(sheet, job);
+    const fs::path pdf = dir.path() / (std::string(sheet.name) + ".pdf");
+    ASSERT_EQ(Preview({file.string(), "--stock", sheet.name, "-o", pdf.string()}).status, 0);
     for (int k = 0; k < LabelCount; ++k) {
-      const std::string where =
-          std::string(pdf ? "PDF" : "PNG") + " label " + std::to_string(k + 1);
-      SCOPED_TRACE(where);
-      // Darkness at a point in inches from the label content's corner.
-      std::function<double(double, double)> darkness;
-      PdfWindow window;
-      GreyImage image;
-      if (pdf) {
-        window = RenderPdfWindow(dir.path() / "list.pdf", k + 1, ReadDpi, fit.x, fit.y, 3, 1);
-        darkness = [&](double x, double y) {
-          return window.image.DarknessAt((fit.x + x) * ReadDpi - window.originX,
-                                         (fit.y + y) * ReadDpi - window.originY);
-        };
-      } else {
-        image = ReadPng(dir.path() / ("list-" + std::to_string(k + 1) + ".png"));
-        darkness = [&](double x, double y) {
-          return image.DarknessAt((fit.x + x) * PngDpi, (fit.y + y) * PngDpi);
-        };
-      }
-      ExpectPicture(picture, 1, darkness, where);
-      int wrong = 0, glyphs = 0;
-      const std::int64_t top = k * printing::UnitsPerInchY;
-      for (const printing::Glyph& g : printed.glyphs) {
-        if (g.at.y < top || g.at.y >= top + printing::UnitsPerInchY) continue;
-        // A blank prints nothing: the blanks before the address stand on
-        // the picture.
-        const printing::GlyphRows* rows = printing::FindGlyph(g.code);
-        if (!rows || g.code == ' ') continue;
-        ++glyphs;
-        for (int r = 0; r < printing::GlyphRowCount; ++r) {
-          for (int c = 0; c < printing::GlyphColumns; ++c) {
-            const bool dot = ((*rows)[static_cast<std::size_t>(r)] >> (4 - c)) & 1;
-            const double x =
-                static_cast<double>(g.at.x + c * g.width / printing::GlyphCellColumns) /
-                    printing::UnitsPerInchX +
-                1.0 / 144;
-            const double y = static_cast<double>(g.at.y - top + r * printing::NeedlePitchY) /
-                                 printing::UnitsPerInchY +
-                             1.0 / 144;
-            if ((darkness(x, y) > 0.5) != dot) ++wrong;
-          }
-        }
-      }
-      EXPECT_GE(glyphs, 18);
-      EXPECT_EQ(wrong, 0) << "dot positions of the text that differ from the draft font";
+      ExpectLabelInPdf(pdf, CellSpot(sheet, onSheet, k), onSheet.scale, picture,
+                       texts[static_cast<std::size_t>(k)], "label " + std::to_string(k + 1));
     }
   }
 }
@@ -304,13 +335,15 @@
   EXPECT_NEAR(pages[0].widthPoints, 81, 0.01);
   EXPECT_NEAR(pages[0].heightPoints, 252, 0.01);
   const Fit fit = Centred(StockNamed("dymo-30252"), job);
+  const std::vector<Characters> texts = TextsOf(job, 10);
   // A point of the content, inches from its corner, on the portrait page.
   const auto onPage = [&](double x, double y) { return Point{fit.y + y, 3.5 - (fit.x + x)}; };
   for (const int k : {0, 2, 9}) {
     const std::string where = "label " + std::to_string(k + 1);
+    const Characters& text = texts[static_cast<std::size_t>(k)];
     const PdfWindow window = RenderPdfWindow(pdf, k + 1, ReadDpi, 0, 0, 81.0 / 72, 3.5);
-    ExpectPicture(
-        pictures[static_cast<std::size_t>(k)], 1,
+    ExpectLabel(
+        pictures[static_cast<std::size_t>(k)], text, 1,
         [&](double x, double y) {
           const Point p = onPage(x, y);
           return window.image.DarknessAt(p.x * ReadDpi - window.originX,
@@ -320,8 +353,8 @@
     const GreyImage image =
         ReadPng(dir.path() / ((k == 9 ? "turned-" : "turned-0") + std::to_string(k + 1) + ".png"));
     ASSERT_EQ(image.width, 1.125 * 1200);
-    ExpectPicture(
-        pictures[static_cast<std::size_t>(k)], 1,
+    ExpectLabel(
+        pictures[static_cast<std::size_t>(k)], text, 1,
         [&](double x, double y) {
           const Point p = onPage(x, y);
           return image.DarknessAt(p.x * 1200, p.y * 1200);
@@ -468,12 +501,13 @@
                        (dir.path() / "roll.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const Fit fit = Centred(StockNamed("dymo-30336"), TessivoJob(roll));
+  const std::vector<Characters> texts = TextsOf(TessivoJob(roll), 4);
   for (int k = 0; k < 4; ++k) {
     const GreyImage image = ReadPng(dir.path() / ("roll-" + std::to_string(k + 1) + ".png"));
     ASSERT_EQ(image.width, 2.125 * 1200);
     ASSERT_EQ(image.height, 1200);
-    ExpectPicture(
-        roll[static_cast<std::size_t>(k)], fit.scale,
+    ExpectLabel(
+        roll[static_cast<std::size_t>(k)], texts[static_cast<std::size_t>(k)], fit.scale,
         [&](double x, double y) {
           return image.DarknessAt((fit.x + x) * 1200, (fit.y + y) * 1200);
         },
